The lighting panel's painters assume that each control is large enough for their fixed measures. When a layout gives one a smaller rectangle, the picture goes wrong. Switch tracks, choice swatches and slider thumbs are cut off, a tile's glyph box shrinks to nothing or outgrows a narrow tile, and a cramped switch, slider or busy ring collapses or even runs backwards.

Tiles, switches, choice swatches, sliders and the busy ring should still show their whole shape, with distinguishable states, in such small controls. Controls that have enough room must keep exactly the pictures they get today.

The painters take their canvas size from the image they are given, but most of their measures are plain constants. A switch track is 28 or 22 high, a choice disc has radius 9.5, a slider keeps a margin of 11, and the busy ring keeps 5 pixels free. Nothing relates these constants to the actual size of the picture. The only trace of the limit is the comment in `pillSwitch` which says that the control must be at least `h` high.

The result is worse than clipping, because several expressions subtract constants from a dimension and can turn negative. In `sliderFace`, `span` is the width minus twice the margin, so it is 0 at a width of 22 and negative below that. In `busyFrame`, `radius` is half the smaller dimension minus 5, so it is 0 at 10 pixels. In `tile`, `side` is the height of `r` minus 10, and `r` is already 3 lower than the picture, so it reaches 0 at a height of 13.

A slider 20 pixels wide with six positions shows this clearly. Today `span` is -2, so position 0 puts the thumb at x = 11 and position 5 puts it at x = 9. The thumb moves backwards by two pixels, and the filled part is never drawn, because its width is never above 0.5.

The light switch has a similar failure when it is narrow. In a control of 28 by 28, the track runs from 2 to 26. The released knob sits at 2 + 14 = 16 and the switched-on knob at 26 - 14 = 12, so on lies to the left of off. No height check would catch this, because the height is exactly the 28 that the comment asks for.

I want one rule for all five painters: work out the smallest area in which the drawing makes sense, and shrink its measures by a common factor if the picture is smaller than that. The factor is the minimum of 1, the available width over the needed width, and the available height over the needed height. Since it is capped at 1, a roomy control multiplies everything by exactly 1 and its picture does not change. A small helper, `fitFactor`, holds the rule, and it needs `<algorithm>` for the list form of `std::min`.

Clamping the negative values to zero would be shorter, but it would only turn a reversed slider into one that shows the same thumb at every position. Refusing small controls is no better, because the panel would then lack a picture that the program expects. I also considered scaling the painter itself. Multiplying the measures is safer here, because the tile, the track and the slider must still stretch to the real width of the control, while only their margins, radii and pens shrink.

For the switch I ask for a width of one and a half track heights plus the 4 pixels at the ends. With that, the knob always travels at least half the track height, which keeps on and off apart. The 28 by 28 light switch then gets the factor 28 / 46, about 0.61. The track becomes about 17 high, and the knob centres land at about 9.7 for off and 18.3 for on, in the right order.

For the slider I ask for 44 by 17. The width is two margins plus a track of the same length, and the height covers the shadow, which reaches 8.5 below the middle. The slider 20 pixels wide gets the factor 20 / 44, which makes the margin 5 and `span` 10. The six positions now lie at 5, 7, 9, 11, 13 and 15, and the thumb radius drops from 7 to about 3.2. The required width deliberately does not depend on `count`, so faces with different numbers of steps keep the same thumb in a control of the same size.

The choice swatch needs 22 by 22, because the disc and half of its 2.2 outline reach 10.6 from the centre. In a control of 16 by 16 the outline is cut today, whereas the factor 16 / 22 brings its outer edge to about 7.7, inside the 8 available. The glow has radius 15 and is therefore already cut in pictures under 30 pixels. I leave that alone, since asking for 30 would shrink the disc in controls where it fits today. The released and chosen pictures must use the same factor, so the needed size must not depend on `chosen`.

Tiles need one more thing, because their glyph box follows the height and is 4 wider than it is high. In a tile 20 wide and 40 high, `side` is 27 today and the box is 31 wide, more than the whole picture. The factor is 1 there, so scaling alone does not help. I therefore also limit `side` by the width of `r` minus 6, which gives 11 and a box 15 wide in that case. The limit takes effect only when a tile is more than 4 pixels narrower than it is high. The example of 30 pixels height in the comment still gives 17 for any tile that is not so narrow.

The busy ring gets 20 by 20 as its minimum, where `radius` is 5. In a control of 10 pixels, all ten dots sit on the centre today. With the factor 0.5 the radius is 2.5 and the head shrinks from 3.2 to 1.6. At 8 pixels the present radius is -1, which puts the head at the bottom instead of the top, while the new radius is 2. The dots overlap at such sizes, but the bright head still goes round the right way.

The change does affect some pictures that are not outright broken now, such as a slider 40 pixels wide or a tile 18 pixels high. They are drawn slightly smaller or with thinner margins, which I accept because they are already cramped. The controls in the main layout are probably larger than these minimums, but their rectangles still have to be compared with them. A rectangle with no area at all is a separate matter that no scaling can solve.

The pen widths have to shrink with the shapes as well. Otherwise an outline of 2.2 would swamp a tiny disc, and the outline of a tile would no longer stay inside its inset. The sizes named in the comments remain right for a roomy control, so the comment on the helper says that they refer to the factor 1.

A test can go through `LightingPictures` with a layout whose rectangles are small. It should check that the lit knob lies to the right of the released one at 28 by 28, that the slider thumb moves right with each step at a width of 20, and that the disc of a 16 by 16 swatch does not touch the edge. It should also pin the other side: pictures at or above the minimum sizes, in tiles that are not narrow, stay pixel for pixel as they are now. The exact minimums, such as 46 by 28 for the light switch, are the values to try there.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -33,6 +34,15 @@
 void begin(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// The painters below work with fixed measures, and the sizes named in their comments are those at
+// factor 1. This is the factor that shrinks a drawing needing w by h pixels until it fits into
+// img. It never exceeds 1, so a control with enough room is painted at full size. All states of
+// one control must ask for the same w and h, or the drawing would change size when they are
+// swapped.
+qreal fitFactor(const QImage& img, qreal w, qreal h) {
+    return std::min({qreal(1), img.width() / w, img.height() / h});
 }
 
 // The colours are pinned to the left and right ends of r, so pass the same rectangle that is
@@ -53,26 +63,31 @@
     QImage img = base;
     QPainter p(&img);
     begin(p);
+    // Inset and glyph margins take 13 pixels of the height. Below 20 they shrink with the tile, so
+    // that some room is always left for the glyph.
+    const qreal s = fitFactor(img, 20, 20);
     // The inset keeps the outline inside the picture: the wider pen is 1.6, so it reaches 0.8
     // beyond r, less than the 1.5 left free.
-    const QRectF r = QRectF(img.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal inset = 1.5 * s;
+    const QRectF r = QRectF(img.rect()).adjusted(inset, inset, -inset, -inset);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     if (selected) {
         g.setColorAt(0, QColor(0x44, 0x30, 0x1e));
         g.setColorAt(1, QColor(0x2c, 0x20, 0x16));
-        p.setPen(QPen(kLit, 1.6));
+        p.setPen(QPen(kLit, 1.6 * s));
     } else {
         g.setColorAt(0, QColor(0x2c, 0x30, 0x39));
         g.setColorAt(1, QColor(0x22, 0x25, 0x2c));
-        p.setPen(QPen(QColor(0x3b, 0x41, 0x4d), 1));
+        p.setPen(QPen(QColor(0x3b, 0x41, 0x4d), s));
     }
     p.setBrush(g);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, 6 * s, 6 * s);
     // The glyph box is centred and 4 wider than high. A tile 30 pixels high gives r a height of
-    // 27, side 17 and a box of 21 by 17.
-    const qreal side = r.height() - 10;
-    const QRectF box(r.center().x() - side / 2 - 2, r.center().y() - side / 2, side + 4, side);
-    PaintGlyph(p, box, glyph, selected ? QColor(0xff, 0xb0, 0x5c) : QColor(0x8d, 0x95, 0xa3), 2.0);
+    // 27, side 17 and a box of 21 by 17. In a tile much narrower than high the width decides
+    // instead, which keeps the box at least 1 pixel inside r on the left and right.
+    const qreal side = std::min(r.height() - 10 * s, r.width() - 6 * s);
+    const QRectF box(r.center().x() - side / 2 - 2 * s, r.center().y() - side / 2, side + 4 * s, side);
+    PaintGlyph(p, box, glyph, selected ? QColor(0xff, 0xb0, 0x5c) : QColor(0x8d, 0x95, 0xa3), 2.0 * s);
     return img;
 }
 
@@ -81,10 +96,14 @@
     QImage img = base;
     QPainter p(&img);
     begin(p);
-    const qreal h = big ? 28 : 22;
+    const qreal fullH = big ? 28 : 22;
     // The track is centred in height with 2 pixels free at each end, so the control must be at
-    // least h high to show it whole: 28 for the light switch, 22 for the plain one.
-    const QRectF track(2, (img.height() - h) / 2, img.width() - 4, h);
+    // least fullH high to show it whole: 28 for the light switch, 22 for the plain one. The track
+    // must also be longer than high, or the knob would have no way to go between off and on; one
+    // and a half heights let it travel half a height. A smaller control gets a smaller switch.
+    const qreal s = fitFactor(img, fullH * 1.5 + 4, fullH);
+    const qreal h = fullH * s;
+    const QRectF track(2 * s, (img.height() - h) / 2, img.width() - 4 * s, h);
     if (on) {
         // The halo reaches 0.6 of the track width from its centre, a little past both ends. At an
         // end, 0.5 widths out, a sixth of the strength is left, so alpha 60 has dropped to 10.
@@ -95,27 +114,27 @@
         p.setBrush(halo);
         p.drawRect(img.rect());
         p.setBrush(spectrum(track));
-        p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+        p.setPen(QPen(QColor(255, 255, 255, 60), s));
     } else {
         p.setBrush(QColor(0x24, 0x27, 0x2e));
-        p.setPen(QPen(QColor(0x3b, 0x41, 0x4d), 1));
+        p.setPen(QPen(QColor(0x3b, 0x41, 0x4d), s));
     }
     p.drawRoundedRect(track, h / 2, h / 2);
     // The knob leaves a rim of 3 inside the track: radius 11 for the light switch, 8 for the plain
     // one. Its centre lies h / 2 from the end, the same point the rounded end curves around.
-    const qreal knobR = h / 2 - 3;
+    const qreal knobR = h / 2 - 3 * s;
     const QPointF knob(on ? track.right() - h / 2 : track.left() + h / 2, track.center().y());
     p.setPen(Qt::NoPen);
     // The shadow goes first and 1.2 lower, so that the knob covers all but its bottom edge.
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(knob + QPointF(0, 1.2), knobR, knobR);
+    p.drawEllipse(knob + QPointF(0, 1.2 * s), knobR, knobR);
     p.setBrush(on ? QColor(0xff, 0xff, 0xff) : QColor(0x8b, 0x93, 0xa1));
     p.drawEllipse(knob, knobR, knobR);
     if (big) {
         // The box is centred on the knob and its corners lie about 0.94 knobR from the centre, so
         // the bulb stays within the disc.
         const QRectF bulb(knob.x() - knobR * 0.62, knob.y() - knobR * 0.7, knobR * 1.24, knobR * 1.4);
-        PaintGlyph(p, bulb, "bulb", on ? QColor(0xff, 0x7a, 0x1a) : QColor(0x3a, 0x3f, 0x49), 1.5);
+        PaintGlyph(p, bulb, "bulb", on ? QColor(0xff, 0x7a, 0x1a) : QColor(0x3a, 0x3f, 0x49), 1.5 * s);
     }
     return img;
 }
@@ -125,9 +144,13 @@
     QPainter p(&img);
     begin(p);
     const QPointF c = QRectF(img.rect()).center();
-    const qreal r = 9.5;
+    // The disc and half of its wider outline reach 10.6 from the centre, so 22 pixels show them
+    // whole. The glow is not counted: a picture under 30 pixels cuts its faint rim. The size asked
+    // for is the same for both states, which keeps the disc in place when they are swapped.
+    const qreal s = fitFactor(img, 22, 22);
+    const qreal r = 9.5 * s;
     if (chosen) {
-        QRadialGradient glow(c, 15);
+        QRadialGradient glow(c, 15 * s);
         // The glow holds its strength up to radius 7.5, which the disc of 9.5 hides, then fades
         // out at 15. Both stops use the same red, green and blue, so that just the alpha changes
         // on the way.
@@ -138,9 +161,9 @@
         glow.setColorAt(1, g);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(c, 15, 15);
-    }
-    p.setPen(chosen ? QPen(QColor(255, 255, 255), 2.2) : QPen(QColor(0x3b, 0x41, 0x4d), 1.2));
+        p.drawEllipse(c, 15 * s, 15 * s);
+    }
+    p.setPen(chosen ? QPen(QColor(255, 255, 255), 2.2 * s) : QPen(QColor(0x3b, 0x41, 0x4d), 1.2 * s));
     QColor fill = colour;
     if (!chosen) {
         // darker(165) divides the brightness by 1.65, so a full channel of 255 drops to about 154
@@ -150,12 +173,12 @@
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
     if (chosen) {
-        QPen tick(QColor(0x10, 0x12, 0x16), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen tick(QColor(0x10, 0x12, 0x16), 2.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(tick);
         // The two strokes share the point (-1.2, 3.4), where the round caps merge them into one
         // tick.
-        p.drawLine(c + QPointF(-4, 0.5), c + QPointF(-1.2, 3.4));
-        p.drawLine(c + QPointF(-1.2, 3.4), c + QPointF(4.2, -2.8));
+        p.drawLine(c + QPointF(-4, 0.5) * s, c + QPointF(-1.2, 3.4) * s);
+        p.drawLine(c + QPointF(-1.2, 3.4) * s, c + QPointF(4.2, -2.8) * s);
     }
     return img;
 }
@@ -165,9 +188,14 @@
     QImage img = base;
     QPainter p(&img);
     begin(p);
+    // 44 pixels of width are the two margins and a track as long as both together; with less than
+    // the margins alone the thumb would run backwards. 17 pixels of height hold the shadow, which
+    // reaches 8.5 below the middle. The number of positions plays no part, so that every face made
+    // for a control of one size has the same thumb.
+    const qreal s = fitFactor(img, 44, 17);
     // The margin leaves room for the thumb and its shadow, radius 7.5, at both end positions; the
     // glow of radius 12 loses one faint pixel there.
-    const qreal margin = 11;
+    const qreal margin = 11 * s;
     const qreal cy = img.height() / 2.0;
     const qreal span = img.width() - 2 * margin;
     // Expects position in 0..count - 1. With a width of 122, span is 100, and position 2 of 6
@@ -175,12 +203,12 @@
     // left end.
     const qreal x = margin + (count > 1 ? span * position / (count - 1) : 0);
 
-    const QRectF track(margin, cy - 2.5, span, 5);
+    const QRectF track(margin, cy - 2.5 * s, span, 5 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0f, 0x11, 0x14));
-    p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), 3.5, 3.5);
+    p.drawRoundedRect(track.adjusted(-s, -s, s, s), 3.5 * s, 3.5 * s);
     p.setBrush(QColor(0x2a, 0x2e, 0x36));
-    p.drawRoundedRect(track, 2.5, 2.5);
+    p.drawRoundedRect(track, 2.5 * s, 2.5 * s);
     QRectF filled(track.left(), track.top(), x - track.left(), track.height());
     // The gradient spans the whole track and not the filled part, so a given spot keeps its colour
     // as the thumb moves.
@@ -189,27 +217,27 @@
     g.setColorAt(1, QColor(0xff, 0x3d, 0x71));
     p.setBrush(g);
     // Position 0 has nothing to fill, because the thumb's centre is the track's left end.
-    if (filled.width() > 0.5) {
-        p.drawRoundedRect(filled, 2.5, 2.5);
+    if (filled.width() > 0.5 * s) {
+        p.drawRoundedRect(filled, 2.5 * s, 2.5 * s);
     }
     for (int i = 0; i < count; ++i) {
         const qreal tx = margin + (count > 1 ? span * i / (count - 1) : 0);
         // Passed ticks are bright and those ahead are dim; the tick at position itself disappears
         // under the thumb, which is drawn later.
         p.setBrush(i <= position ? QColor(255, 255, 255, 150) : QColor(0x4a, 0x50, 0x5c));
-        p.drawEllipse(QPointF(tx, cy), 1.3, 1.3);
-    }
-    QRadialGradient glow(QPointF(x, cy), 12);
+        p.drawEllipse(QPointF(tx, cy), 1.3 * s, 1.3 * s);
+    }
+    QRadialGradient glow(QPointF(x, cy), 12 * s);
     glow.setColorAt(0, QColor(0xff, 0x8a, 0x1f, 110));
     glow.setColorAt(1, QColor(0xff, 0x8a, 0x1f, 0));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(x, cy), 12, 12);
+    p.drawEllipse(QPointF(x, cy), 12 * s, 12 * s);
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawEllipse(QPointF(x, cy + 1), 7.5, 7.5);
+    p.drawEllipse(QPointF(x, cy + s), 7.5 * s, 7.5 * s);
     p.setBrush(QColor(0xf4, 0xf5, 0xf7));
-    p.drawEllipse(QPointF(x, cy), 7, 7);
+    p.drawEllipse(QPointF(x, cy), 7 * s, 7 * s);
     p.setBrush(colours::hover);
-    p.drawEllipse(QPointF(x, cy), 2.6, 2.6);
+    p.drawEllipse(QPointF(x, cy), 2.6 * s, 2.6 * s);
     return img;
 }
 
@@ -219,8 +247,11 @@
     QPainter p(&img);
     begin(p);
     const QPointF c = QRectF(img.rect()).center();
+    // At 20 pixels the ring still has a radius of 5. Without shrinking it would fall to a point at
+    // 10 and turn upside down below that.
+    const qreal s = fitFactor(img, 20, 20);
     // The 5 pixels kept free hold the largest dot, the head with radius 3.2.
-    const qreal radius = std::min(img.width(), img.height()) / 2.0 - 5;
+    const qreal radius = std::min(img.width(), img.height()) / 2.0 - 5 * s;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 10; ++i) {
         // Dots are 36 degrees apart. Subtracting 90 puts dot 0 at the top, and since y grows
@@ -234,7 +265,7 @@
         // the ring never vanishes.
         dot.setAlpha(std::max(40, 255 - age * 40));
         p.setBrush(dot);
-        const qreal size = age == 0 ? 3.2 : std::max(1.6, 2.8 - age * 0.18);
+        const qreal size = s * (age == 0 ? 3.2 : std::max(1.6, 2.8 - age * 0.18));
         p.drawEllipse(QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle)), size, size);
     }
     return img;
